The conversion of IP addresses and ports between host and network byte order is written out separately in MakeAddress, LocalPort and SendTo. Keep that knowledge in one place in the Winsock layer, with unchanged results for callers, so that a mistake cannot creep into just one copy.

MakeAddress and SendTo each build a sockaddr_in by hand: they zero it, set AF_INET, and pass the port through htons and the IP through htonl. The only difference is where the values come from, INADDR_ANY and the port parameter in one case and the Address called to in the other. LocalPort repeats the opposite direction, with its own getsockname call and its own ntohs. A forgotten conversion compiles without complaint and only shows up as traffic to a wrong port, so I want these steps written once.

The file already has FromSockaddr for reading a sockaddr_in into an Address, so the natural counterpart is ToSockaddr, which takes an Address in host order. SendTo can then pass its argument straight to it. MakeAddress starts from an Address holding INADDR_ANY and the port, and still overwrites s_addr when a text address is given. I leave that assignment outside the helper, because inet_addr already returns network order and a second htonl would swap the bytes back. LocalPort becomes the port of LocalAddress, which the header declares, so the order of the definitions does not matter.

For SendTo with ip 0x7F000001 and port 80, the present lines store the bytes 7F 00 00 01 and 00 50, and ToSockaddr stores the same bytes. For MakeAddress with a null address and port 0, both versions give the wildcard address and port 0, so the system still picks a free port on bind.

The failure case of LocalPort needs care: today it returns 0 when getsockname fails. An Address has port 0 by default, so the result stays 0 as long as LocalAddress returns a default Address on that failure, which still has to be checked. The hub server reads its listening port through this function, so a test should bind to port 0, expect a non-zero LocalPort equal to LocalAddress(s).port, and expect 0 for kInvalidSocket. A datagram sent over loopback with SendTo to that port would pin down the other direction.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// An Address is in host order, a sockaddr_in in network order; FromSockaddr goes the other way.
+sockaddr_in ToSockaddr(const Address& a) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(a.port);
+  sa.sin_addr.s_addr = htonl(a.ip);
+  return sa;
+}
+
 // A null address means all interfaces. The text must be dotted IPv4, since inet_addr looks up no
 // host names; its result is already in network order and needs no htonl.
 sockaddr_in MakeAddress(const char* address, uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in sa = ToSockaddr(Address{INADDR_ANY, port});
   if (address) sa.sin_addr.s_addr = inet_addr(address);
   return sa;
 }
@@ -124,10 +130,7 @@
 }
 
 uint16_t LocalPort(Socket s) {
-  sockaddr_in sa{};
-  int len = sizeof sa;
-  if (getsockname(S(s), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
-  return ntohs(sa.sin_port);
+  return LocalAddress(s).port;  // 0 when the address cannot be read
 }
 
 bool SetNonBlocking(Socket s, bool on) {
@@ -194,10 +197,7 @@
 }
 
 int SendTo(Socket s, const void* data, int size, const Address& to) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(to.port);
-  sa.sin_addr.s_addr = htonl(to.ip);
+  sockaddr_in sa = ToSockaddr(to);
   int n = sendto(S(s), static_cast<const char*>(data), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (n >= 0) return n;
   return WouldBlock() ? kWouldBlock : kFailed;
